The tests never exercise the case where somebody else writes the replacement file, such as a service, or where an already finished file is put over its target. Cover both, including that the old file survives when the replacement does not happen, because a mistake there costs the user data.

The header promises two ways of replacing a file whose contents this process does not write itself. A TReplacingFile can give up its handle with CloseForOthers, after which another writer fills the file at TemporaryPath and Commit puts it in place. ReplaceFileDurably takes a file that is already complete and renames it over the target. Neither promise has a test. A regression there, such as a Commit that relies on a handle already given up, would go unnoticed until it damaged somebody's file.

For the hand-over I want one test that runs the same steps without and with a commit. The uncommitted round comes first, so the target still holds "old and good" when the second round starts. A separate std::ofstream on TemporaryPath stands in for the service, since it opens the path by itself and shares nothing with the object. Going through Write would not do, because it uses the very handle that CloseForOthers gives up. The object has to be destroyed before the folder is checked, as the destructor is what removes an uncommitted temporary.

With out.csv holding "old and good" and the other writer putting "by a service" in the temporary, the round without a commit must leave "old and good", and the round with one must leave "by a service". In both rounds out.csv must be the only name in the folder, so a forgotten temporary fails the test as well.

For ReplaceFileDurably, fresh.fdb with "new" goes over j.fdb with "old", which must leave j.fdb alone in the folder with "new". The same call again then has no source file, so it must raise and leave "new" untouched. I check for std::exception and not for the message, because the reason at its end comes from the system and is not what this test is about. Only tests are added, so the program itself behaves as before.

@@ -87,6 +87,23 @@
     }
 }
 
+TEST_F(SafeFilesTest, ReplacingFileWrittenByAnotherTakesThePlaceOnlyWhenCommitted) {
+    Put("out.csv", "old and good");
+    // Without a commit first, so that the second round still finds the old file.
+    for (const bool commit : {false, true}) {
+        {
+            TReplacingFile file(Path("out.csv"));
+            file.CloseForOthers();
+            // Opened by its path, as a service would, and not through the object.
+            std::ofstream(file.TemporaryPath(), std::ios::binary) << "by a service";
+            if (commit)
+                file.Commit();
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"}) << commit;
+        EXPECT_EQ(Read("out.csv"), commit ? "by a service" : "old and good");
+    }
+}
+
 TEST_F(SafeFilesTest, ReplacingFileKeepsThePermissionsOfTheFileItReplaces) {
     Put("private.csv", "old");
     // Owner read and write, 0600, is narrower than the usual umask gives a new file, so a
@@ -109,6 +126,17 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot write " + Path("none/out.csv") + ": No such file or directory");
     }
+}
+
+TEST_F(SafeFilesTest, FinishedFileIsPutOverTheTarget) {
+    Put("j.fdb", "old");
+    Put("fresh.fdb", "new");
+    ReplaceFileDurably(Path("fresh.fdb"), Path("j.fdb"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"j.fdb"});
+    EXPECT_EQ(Read("j.fdb"), "new");
+    // The source is gone now, so the same call fails and must leave the target alone.
+    EXPECT_THROW(ReplaceFileDurably(Path("fresh.fdb"), Path("j.fdb")), std::exception);
+    EXPECT_EQ(Read("j.fdb"), "new");
 }
 
 TEST_F(SafeFilesTest, SameFileWhateverTheSpelling) {
